In a git settings file, a value can go on over several lines when a line ends with a backslash. `parse_git_identity` does not know this. A name written that way is cut at the first line break and keeps a stray backslash. The continuation line of any setting is also read as a setting or section header of its own, so it can replace the user's name or address with unrelated text. Continued values should be read whole, with "\n" and "\r\n" line ends alike, and their later lines should not count as settings. A backslash inside a comment continues nothing. Values on one line keep their result, except that a final backslash no longer stays in the value.

`parse_git_identity` cuts the text at each "\n", trims the piece and treats it as a complete setting or header. Git does not work that way for values: a backslash directly before the line end joins the next line to the value. Since `start` is set to `end + 1` before anything looks at the value, the parser has no chance to notice that the value goes on.

The first effect is a damaged value. Take `[user]`, then `name = First \`, then `Last`. Today `value_of` receives ` First \`, where the backslash has no character after it to escape, so the name probably comes out as `First \`. The line `Last` has no `=`, so it is skipped. With the joined reading, the raw value is ` First Last` and the name is `First Last`.

The second effect is worse, because it involves settings that this code otherwise ignores. Take `[user]`, `name = First`, `signingkey = one \` and `name = two`. The last line belongs to `signingkey`, but today it is parsed as a new `name`, and a later line replaces an earlier one, so the result is `two`. In the new form, the raw value of `signingkey` is ` one name = two`, the next line to examine is the one after it, and the name stays `First`. A continuation line that starts with `[` could switch `in_user` in the same way.

That second case decides where the joining belongs. Teaching only `value_of` to skip a backslash and a line end is not enough, because the loop must also know where the value ended. So I let `take_raw_value` start right after the `=`, return the joined raw value and move `pos` to the line end that really closes it. The loop then continues from `pos + 1`. The `!in_user` check has to move below this step, since a continued value in another section must be consumed too, even though its content is thrown away.

Joining all lines of the text beforehand would look simpler, but it would be wrong for comments. A comment line that ends in a backslash does not continue in git, and a blind join would swallow the setting below it. The same holds for a comment after a value, so `take_raw_value` tracks quotes and stops joining once it meets `#` or `;` outside them. It still copies the comment text, because `value_of` already ends the value there and I want it to receive what it receives today.

There is one more place for a comment: after a section header on the same line. With `[user] # name = x \`, the rest of the line now reaches the key handling. Today that is harmless, because the key is `# name` and matches nothing. Once values can take in further lines, however, it would consume the next line. The check for a comment therefore has to apply to the rest of a header line as well, and I put it in `is_blank_or_comment` so that both places use the same rule.

Escapes need care in pairs. In `a\\` at the end of a line, the second backslash is the escaped character and joins nothing, so `take_raw_value` copies a backslash together with the character after it. That also keeps `\"` from toggling `quoted`. For files with "\r\n" line ends, the backslash stands before "\r", so `line_end_size` returns 2 there and 1 for a plain "\n". A backslash followed by spaces and then the line end is not a continuation, and it still reaches `value_of` as the trailing backslash it is today, because the raw value is trimmed first.

A backslash at the very end of the text has nothing to join. I drop it, which matches a continuation onto an empty line: `name = First\` gives `First` in both cases. If only the backslash stands after the `=`, the value becomes empty, and the existing rule passes it over and leaves an earlier value standing. White space at the start of a continuation line is part of the value, so two leading spaces there stay in the middle of the name, as git keeps them too.

Finding the start of the value in `text` needs an offset. `line` is always a view into `text`, also after the header is cut off, so the difference of the two `data()` pointers is valid. For a value on one line, `pos` ends on the same "\n" that `end` already found, so `start` does not change. The signature of `parse_git_identity` stays as it is, and the test that calls it with a settings text needs no change to compile.

Tests should pin down both examples above, the first of them with "\r\n" as well. They should also cover a continued value in another section whose next line is `[user]`, a comment ending in a backslash on its own line, after a value and after a header, an escaped backslash at a line end, and a backslash as the last character of the text. The comment about an escaped line break also needs clearer words, because it means a written `\n` and not a continued line.

@@ -31,6 +31,45 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+bool is_blank_or_comment(std::string_view line) {
+  return line.empty() || line.front() == '#' || line.front() == ';';
+}
+
+// The length of the line end at `at`: 2 for "\r\n", 1 for "\n", 0 when no line ends there.
+size_t line_end_size(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  return text.substr(at, 2) == "\r\n" ? 2 : 0;
+}
+
+// Copies the value that begins at `pos`, quotes and escapes still in it, and moves `pos` to the
+// "\n" that ends it or to the end of the text. A backslash right before a line end joins the next
+// line to the value, inside quotes as well, but not within a comment.
+std::string take_raw_value(std::string_view text, size_t& pos) {
+  std::string raw;
+  bool quoted = false;
+  bool comment = false;
+  while (pos < text.size() && text[pos] != '\n') {
+    const char c = text[pos++];
+    if (c == '\\' && !comment) {
+      // At the end of the text there is no line left to join; the backslash is dropped all the same.
+      if (pos == text.size()) break;
+      if (const size_t skipped = line_end_size(text, pos); skipped > 0) {
+        pos += skipped;
+        continue;
+      }
+      // Copied as a pair, so that `\"` is no quote and the second half of `\\` joins no line.
+      raw += c;
+      raw += text[pos++];
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == '#' || c == ';')) comment = true;
+    raw += c;
+  }
+  return raw;
 }
 
 // A value as git reads it: quotes removed, escapes undone, a comment
@@ -79,8 +118,8 @@
 
 }  // namespace
 
-// Goes line by line and remembers only whether the current section is `user`. Fields never set
-// stay none.
+// Goes line by line and remembers only whether the current section is `user`. A value that
+// continues on further lines is taken together with them. Fields never set stay none.
 GitIdentity parse_git_identity(std::string_view text) {
   GitIdentity identity;
   bool in_user = false;
@@ -90,7 +129,7 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = trimmed(text.substr(start, end - start));
     start = end + 1;
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (is_blank_or_comment(line)) continue;
     if (line.front() == '[') {
       const size_t close = line.find(']');
       if (close == std::string_view::npos) continue;
@@ -100,15 +139,20 @@
       // A setting may follow the header on the same line, so the rest of the line goes on to the
       // key handling.
       line = trimmed(line.substr(close + 1));
-      if (line.empty()) continue;
+      if (is_blank_or_comment(line)) continue;
     }
-    if (!in_user) continue;
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
+    // `line` is a part of `text`, so the distance between the two gives the value's place there.
+    size_t pos = static_cast<size_t>(line.data() - text.data()) + equals + 1;
+    const std::string raw = take_raw_value(text, pos);
+    // Done for every section and key: the further lines of any value are not settings or headers.
+    start = pos + 1;
+    if (!in_user) continue;
     const std::string key = lower(trimmed(line.substr(0, equals)));
-    std::string value = value_of(line.substr(equals + 1));
-    // An empty value, or one with an escaped line break, is passed over and leaves an earlier
-    // value standing. Otherwise a later line replaces an earlier one.
+    std::string value = value_of(trimmed(raw));
+    // An empty value, or one with a line break written as `\n`, is passed over and leaves an
+    // earlier value standing. Otherwise a later setting replaces an earlier one.
     if (value.empty() || value.find('\n') != std::string::npos) continue;
     if (key == "name") identity.name = std::move(value);
     if (key == "email") identity.email = std::move(value);
